The linear decoder checks only ever show zbarimg a symbol the right way up. A printed label is just as likely to pass the scanner upside down, and nothing here says that it then reads as the same text. Let a case state that its symbol is read upside down, and add such cases for the Code 39 family, Code 93, Codabar and the interleaved 2 of 5 family, expecting the same text as upright. Existing cases stay upright and unchanged. A failure should say when the symbol was upside down.

A `Case` today holds a class name, a content, a checksum choice and the text that zbarimg should report. `expectRead` builds the symbol, takes `completeEncodedBarcode()` and draws those modules in the order in which they come. So every image shows the symbol with its start pattern on the left. There is no way to write down an expectation for the other position.

That position is an ordinary one for a linear symbol. The start and stop patterns exist partly so that a reader can tell from which end it is reading and put the text back in order. The checks should therefore state that an upside-down symbol gives the same text, including the check character and, for Codabar, the two letters at the ends.

Turning a linear symbol by 180 degrees is simple in terms of modules. Every module is drawn as a column of one height, so the turn only reverses the order of the columns. `renderLinear` puts the same number of light modules on both sides, so the quiet zones need no attention. Reversing the module string before it is drawn is thus the complete operation. A toy string `1101` is drawn as `1101` today, and as `1011` when the case asks for upside down.

I could get the turn from the renderer with another parameter, but that would change a support function that other tests probably use, for something one line of string handling does. `BarcodeExtension::swapParity` looks tempting because it also reverses, but it exchanges dark and light as well. That would draw a negative of the symbol, not a turned one. A small local helper, `modulesAsPlaced`, states exactly what is meant.

For the option itself I prefer an enum to a second `bool`. The rows already carry a bare `true` or `false` for the checksum, and a second one beside the expected text would say nothing to someone scanning the table. `Orientation::UpsideDown` explains itself. It goes last in `Case` with `Orientation::Upright` as its default, so the existing rows with four values keep compiling and keep their meaning.

The other obvious design is to run every row both ways without an option. I decide against it because each reading has zbarimg examine another image, and several rows pin things that have nothing to do with direction, such as how content is cleaned before encoding. An option lets the upside-down rows concentrate on what direction can affect: the characters' patterns, the check characters and the two ends.

I also want the new rows inside the existing tests and not in separate ones. The scratch file name is made from the class name and the case's position, which keeps images apart only within one test. A second test for the same class could write the same file as the first if both ran at the same time. Rows appended to the same array get their own positions, so the naming needs no change.

There is one way in which an upside-down case could be worthless: if the reversed modules equalled the encoded ones, it would merely repeat the upright case. A well-formed symbol of these families cannot be such a palindrome, because its two ends have to be distinguishable. I assert that the two strings differ for upside-down cases, which also catches an empty module string before anything is drawn. Upright cases skip that assertion, since for them the strings are equal by design.

Failure output needs a little care. `describe` prints the class, the content and the modules as encoded, and for checking an encoding by hand that is still the useful order. But it would be misleading if the image held the reverse and the message did not say so. I keep `describe` and append a remark for upside-down cases, so the message of an upright case stays as it is.

Codabar shows the effect best. `A0123456789B` with the check on is expected to read `Codabar:A01234567892B`. Drawn upside down, the `B` end lies on the left, and a reader that ignored direction would start there. The new row demands `Codabar:A01234567892B` again, with `A` in front and the check character 2 just before `B`. The row with `B` at both ends is useful too, because there the letters alone give no hint of direction and only their patterns can.

In the interleaved family the leading 0 deserves a row. `12345678` with its check digit has an odd number of digits, so the expected text is `I2/5:0123456784`, and upside down that 0 lies at the far end of the image. One row each for ITF14, Identcode, Leitcode and OPC covers the classes built on the same pattern. For Code 93 I include the short contents whose check characters are the shift characters. zbarimg verifies those checks, so a successful read also confirms them in the turned image.

For the Code 39 family I take rows that cover the digits, the letters, the space and the punctuation, and then full ASCII. There, each shift character must still come before its partner, as in `CODE-39:+A+B/J/O%V%OL`. Two PZN rows finish the set, one of them with a leading 0. Every text I expect is one that the same content and checksum choice already has to produce upright, so no new claim is made about what the encoders emit.

There is a limit to what this proves. zbarimg probably scans along a row in both directions itself, so these rows do not isolate one scanning direction. What they pin down is the result that matters to someone holding a label: the same text whichever way it lies. When zbarimg is not installed, the new rows skip exactly as the present ones do, because they go through the same function.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// One expectation: the symbology's class name, the content given to it, the checksum setting, and
-// the exact text zbarimg should print for the rendered modules.
+// How the symbol lies before the reader. A label may be scanned either way up, and has to give the
+// same text both times.
+enum class Orientation {
+    Upright,
+    UpsideDown, // turned by 180 degrees: the stop pattern is on the left
+};
+
+// One expectation: the symbology's class name, the content given to it, the checksum setting, the
+// exact text zbarimg should print for the rendered modules, and how the symbol lies.
 struct Case {
     const char* className;
     const char* content;
     bool check; // the user's choice where there is one
     const char* read; // what zbarimg reports
+    Orientation orientation { Orientation::Upright };
 };
 
-// Builds the symbol by class name, applies the checksum choice, renders its complete module string
-// to a scratch image and compares zbarimg's output. If zbarimg is unavailable the case is skipped.
+// The modules from left to right as the symbol lies. Every module is a column of one height, so
+// turning the symbol upside down reverses their order and changes nothing else.
+ModuleString modulesAsPlaced(const ModuleString& encoded, Orientation orientation)
+{
+    if (orientation == Orientation::Upright)
+        return encoded;
+    return ModuleString(encoded.rbegin(), encoded.rend());
+}
+
+// Builds the symbol by class name, applies the checksum choice, renders its complete module string,
+// turned as the case asks, to a scratch image and compares zbarimg's output. If zbarimg is
+// unavailable the case is skipped.
 // The image is removed only after the comparison has run.
 void expectRead(const Case& c, int index)
 {
     auto b = makeSymbol(c.className, c.content);
     ASSERT_TRUE(b);
     b->setCalculateChecksum(c.check);
-    auto modules = b->completeEncodedBarcode();
+    const ModuleString encoded = b->completeEncodedBarcode();
+    const ModuleString modules = modulesAsPlaced(encoded, c.orientation);
+    // Modules that read alike from both ends would make an upside-down case repeat the upright one.
+    if (c.orientation == Orientation::UpsideDown) {
+        ASSERT_NE(modules, encoded) << describe(*b);
+    }
     // The file name carries the class and the case's position, so every case in one test writes
     // its own image.
     auto path = DecoderCheck::scratchPath(std::string("linear-") + c.className + "-" + std::to_string(index));
@@ -34,8 +57,9 @@
     if (!read)
         GTEST_SKIP() << "zbarimg is not installed";
     // On a mismatch, describe() adds the class, content and module string, so the encoding can be
-    // checked by hand.
-    EXPECT_EQ(*read, c.read) << describe(*b);
+    // checked by hand. The module string is the encoded one, so an upside-down image is mentioned.
+    EXPECT_EQ(*read, c.read) << describe(*b)
+                             << (c.orientation == Orientation::UpsideDown ? " (read upside down)" : "");
     std::filesystem::remove(path);
 }
 
@@ -69,6 +93,18 @@
         { "PZN", "1234562", true, "CODE-39:-12345626" },
         { "PZN", "0123458", true, "CODE-39:-01234585" },
         { "PZN", "2758089", true, "CODE-39:-27580899" },
+        // Upside down: digits, letters, space and punctuation, then the shifted pairs, whose shift
+        // character must still come first.
+        { "Code39", "HELLO WORLD", false, "CODE-39:HELLO WORLD", Orientation::UpsideDown },
+        { "Code39", "CODE39", true, "CODE-39:CODE39W", Orientation::UpsideDown },
+        { "Code39", "0123456789", false, "CODE-39:0123456789", Orientation::UpsideDown },
+        { "Code39", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, "CODE-39:ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+            Orientation::UpsideDown },
+        { "Code39", "A-1.$/+%", true, "CODE-39:A-1.$/+%V", Orientation::UpsideDown },
+        { "Code39FullASCII", "ab*/@_", true, "CODE-39:+A+B/J/O%V%OL", Orientation::UpsideDown },
+        { "Code39FullASCII", "Mixed Case 42!", false, "CODE-39:M+I+X+E+D C+A+S+E 42/A", Orientation::UpsideDown },
+        { "PZN", "1234562", true, "CODE-39:-12345626", Orientation::UpsideDown },
+        { "PZN", "0123458", true, "CODE-39:-01234585", Orientation::UpsideDown },
     };
     expectAllRead(std::begin(cases), std::end(cases));
 }
@@ -87,6 +123,16 @@
         { "Code93", "2+", true, "CODE-93:2+" },
         { "Code93", "2%", true, "CODE-93:2%" },
         { "Code93", "$D", true, "CODE-93:$D" },
+        // Upside down the check characters come before the content, and are verified all the same.
+        { "Code93", "TEST93", true, "CODE-93:TEST93", Orientation::UpsideDown },
+        { "Code93", "0123456789", true, "CODE-93:0123456789", Orientation::UpsideDown },
+        { "Code93", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", true, "CODE-93:ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+            Orientation::UpsideDown },
+        { "Code93", "1+", true, "CODE-93:1+", Orientation::UpsideDown },
+        { "Code93", "1%", true, "CODE-93:1%", Orientation::UpsideDown },
+        { "Code93", "2+", true, "CODE-93:2+", Orientation::UpsideDown },
+        { "Code93", "2%", true, "CODE-93:2%", Orientation::UpsideDown },
+        { "Code93", "$D", true, "CODE-93:$D", Orientation::UpsideDown },
     };
     expectAllRead(std::begin(cases), std::end(cases));
 }
@@ -101,6 +147,13 @@
         { "Codabar", "C-$:/.+D", true, "Codabar:C-$:/.+0D" },
         { "Codabar", "D31117013206375C", true, "Codabar:D311170132063753C" },
         { "Codabar", "B40156B", true, "Codabar:B40156.B" },
+        // Upside down the closing letter is on the left, yet the text starts with the opening one.
+        // With B at both ends only the letters' patterns tell the direction.
+        { "Codabar", "A0123456789B", false, "Codabar:A0123456789B", Orientation::UpsideDown },
+        { "Codabar", "A0123456789B", true, "Codabar:A01234567892B", Orientation::UpsideDown },
+        { "Codabar", "C-$:/.+D", true, "Codabar:C-$:/.+0D", Orientation::UpsideDown },
+        { "Codabar", "D31117013206375C", true, "Codabar:D311170132063753C", Orientation::UpsideDown },
+        { "Codabar", "B40156B", true, "Codabar:B40156.B", Orientation::UpsideDown },
     };
     expectAllRead(std::begin(cases), std::end(cases));
 }
@@ -123,6 +176,14 @@
         { "Leitcode", "9876543210987", true, "I2/5:98765432109874" },
         { "OPC", "123456789", true, "I2/5:1234567897" },
         { "OPC", "987654321", true, "I2/5:9876543217" },
+        // Upside down the digits keep their order, and an added leading 0 stays in front.
+        { "CodeTwoOfFiveInterleaved", "123456", false, "I2/5:123456", Orientation::UpsideDown },
+        { "CodeTwoOfFiveInterleaved", "1234567", true, "I2/5:12345670", Orientation::UpsideDown },
+        { "CodeTwoOfFiveInterleaved", "12345678", true, "I2/5:0123456784", Orientation::UpsideDown },
+        { "ITF14", "1234567890123", true, "I2/5:12345678901231", Orientation::UpsideDown },
+        { "Identcode", "56310243031", true, "I2/5:563102430313", Orientation::UpsideDown },
+        { "Leitcode", "1234567890123", true, "I2/5:12345678901236", Orientation::UpsideDown },
+        { "OPC", "123456789", true, "I2/5:1234567897", Orientation::UpsideDown },
     };
     expectAllRead(std::begin(cases), std::end(cases));
 }
